The portable Rijndael kernel spells out its rounds twice, once per direction, with the column order mirrored by hand, so any fix has to be made in both. The same file also represents a column in two ways: key expansion uses four-byte arrays and the block functions use 32-bit words. The chained functions go back to byte buffers around every block. Rework this so that the rounds exist once and key expansion, the rounds and the chaining share one representation of a column. Schedules, ciphertext, plaintext and final chain values must stay identical, including when a buffer is processed in place.

PortableEncipher and PortableDecipher have the same shape: xor the first round key, run the table rounds, then finish with a plain S-box round. They differ in the tables, the S-box, the half of the schedule they read, and the column each row comes from. That last difference is written out by hand in sixteen table lookups per function, plus the wrapped indices of the last round. A wrong digit in one of them compiles without complaint and gives wrong output, and any change to the round structure has to be made twice.

The second awkwardness is the representation. Key expansion defines Word as an array of four bytes, with SubWord, RotWord and XorWord working byte by byte. The block functions keep the same four bytes as a little-endian uint32_t. InvMixColumns sits between the two: it takes bytes, looks up words and stores bytes again.

The chained functions add a third layer. PortableEncodeBlocks xors source and chain into a byte buffer, PortableEncipher loads that buffer into words and stores it back, and then the chain is xored in bytes and the result is copied to dest. PortableDecodeBlocks does the same with two buffers. None of this is wrong, but the state changes form several times per block for no purpose.

I settle on the column word as the single form, because the round tables already produce it. Columns is an array of four uint32_t, with LoadColumns and StoreColumns at the byte boundary and XorInto for round keys and chain values. Both conversions go through LoadLe32 and StoreLe32, so the result still depends on neither host byte order nor alignment.

For the rounds I want one body, RunRounds, parameterised by a small type per direction. Enciphering and Deciphering each name their tables, their S-box and a kShift. Row r of output column c is read from input column c + r * kShift, modulo 4. With kShift equal to 1 that is ShiftRows. With kShift equal to 3, which is minus 1 modulo 4, it is InvShiftRows.

The present lookups confirm the formula. When enciphering, t3 takes its row 1 from s0, and (3 + 1) & 3 is 0. When deciphering, t0 takes row 1 from s3 and row 3 from s1. The formula gives (0 + 3) & 3 = 3 for the first and (0 + 9) & 3 = 1 for the second. Row 2 comes from column c + 2 in both directions, because 2 and 6 are equal modulo 4.

I considered passing the tables and the shift as ordinary function arguments. A template parameter makes the shift a compile-time constant, so with inlining the column indices can fold to the same constants that are written by hand today. I also call the column helpers four times explicitly instead of looping over the columns, which keeps the round close to its unrolled form. Whether the speed really holds is something to measure with the cipher benchmark, which uses the portable kernel directly.

One detail must survive the merge: each new column reads from all four old ones. Today t0 to t3 are complete before s0 to s3 are assigned. In RunRounds the new Columns value is fully constructed from the old s before the assignment replaces it, so the same guarantee holds. The decipher direction must also keep reading ks.dec, since its tables apply InvMixColumns before the key is xored in, and I keep that warning next to Deciphering.

In key expansion, RotWord becomes a rotation of the word. Take the bytes 0x01, 0x02, 0x03, 0x04. The present RotWord returns 0x02, 0x03, 0x04, 0x01. As a column word the input is 0x04030201, and rotating it left by 24 gives 0x01040302, whose bytes from low to high are again 0x02, 0x03, 0x04, 0x01. The round constant goes into the first byte today, through Word{rcon, 0, 0, 0}. That is the low byte of the word, so a plain xor with rcon puts it in the same place.

The branch for eight key words needs care. The running xor passes through all seven words, then tk[4] takes SubWord(tk[3]), and then the xor runs again from word 5. I change only the operand type there and leave the order and the comment alone, because merging those loops would alter the round keys and existing data would no longer decipher. The branch for the shorter keys likewise keeps its single running xor.

The deciphering keys can then come straight from the expanded words. Today each enciphering key except the two outer ones is copied and transformed in place. InvMixColumn on w[4 * (rounds - r) + c] gives the same column, because enc[rounds - r] is filled from exactly those words. It still feeds S-box outputs to the deciphering tables so that their InvSubBytes cancels, and it can reuse SubWord for that. The outer key dec[0] stays a plain copy.

Processing in place is the case most easily broken in the chained functions. When enciphering, the chain must be updated from the ciphertext and not from source, so XorInto(f, x) uses the computed block. When deciphering, the ciphertext is loaded into c before anything is stored to dest, and the chain update uses c. The wipes of x and c at the end stay, now applied to the word arrays.

There is one difference in memory traffic: the chain buffer is read once at the start and written once at the end, not after every block. The value left behind is the same, and with zero blocks the loaded value is stored back unchanged. This would matter only if chain overlapped source or dest, which a separate sixteen-byte chain value has no reason to do. The description at the top says that the chained functions call the block functions, so it has to be corrected as well.

The tests should pin results, not structure. Known answers for keys of 16, 24 and 32 bytes cover the three schedule shapes, and enciphering then deciphering a block exercises both values of kShift. The existing tests already expand known keys and use the portable kernel, so they probably catch most slips. Beyond that, I would check that several blocks processed in place give the same output and the same final chain as separate buffers, and that splitting a run into two calls gives the same result as one call.

@@ -3,8 +3,9 @@
  * table-driven block functions that use them. The S-boxes and round tables are derived from field
  * arithmetic at compile time; key expansion and the portable kernel both read them.
  * ExpandRijndaelKey has to fill a schedule before a kernel gets it, because the block functions
- * take their round count and keys from it unchecked. The chained functions call the block
- * functions once per block and carry the chain value from one call to the next.
+ * take their round count and keys from it unchecked. Keys, state and chain value are all handled as
+ * little-endian column words, and one body of rounds serves both directions. The chained functions
+ * run it once per block and write the chain value back after the last block.
  * SelectedRijndaelKernel decides between this kernel and the AES-instruction one.
  */
 #include "crypto/rijndael_core.h"
@@ -126,139 +127,139 @@
   p[3] = static_cast<uint8_t>(w >> 24);
 }
 
-// Works index by index, so dest may be the same buffer as a or b; the chain updates below rely on
-// that.
-inline void Xor16(uint8_t* dest, const uint8_t* a, const uint8_t* b) {
-  for (int i = 0; i < 16; ++i) dest[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+// A whole block (state, round key or chain value) as its four column words, column 0 first.
+using Columns = std::array<uint32_t, 4>;
+
+inline Columns LoadColumns(const uint8_t* p) {
+  return Columns{LoadLe32(p), LoadLe32(p + 4), LoadLe32(p + 8), LoadLe32(p + 12)};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& s) {
+  for (int c = 0; c < 4; ++c) StoreLe32(p + 4 * c, s[c]);
+}
+
+inline void XorInto(Columns& s, const Columns& other) {
+  for (int c = 0; c < 4; ++c) s[c] ^= other[c];
 }
 
 // ---- Key expansion -------------------------------------------------------
 
-using Word = std::array<uint8_t, 4>;
-
-Word SubWord(Word w) {
-  for (uint8_t& b : w) b = kSBox[b];
-  return w;
-}
-
-Word RotWord(Word w) { return Word{w[1], w[2], w[3], w[0]}; }
-
-Word XorWord(const Word& a, const Word& b) {
-  return Word{static_cast<uint8_t>(a[0] ^ b[0]), static_cast<uint8_t>(a[1] ^ b[1]),
-              static_cast<uint8_t>(a[2] ^ b[2]), static_cast<uint8_t>(a[3] ^ b[3])};
-}
-
-// InvMixColumns of a round key. The deciphering tables fold InvSubBytes
+// A key word is a column word like those of the state, with its first key byte in the low byte.
+inline uint32_t SubWord(uint32_t w) {
+  return uint32_t{kSBox[w & 0xff]} | uint32_t{kSBox[(w >> 8) & 0xff]} << 8 |
+         uint32_t{kSBox[(w >> 16) & 0xff]} << 16 | uint32_t{kSBox[w >> 24]} << 24;
+}
+
+// Moves the first byte to the end: the bytes 1, 2, 3, 4 are 0x04030201 and become 0x01040302.
+inline uint32_t RotWord(uint32_t w) { return Rotl32(w, 24); }
+
+// InvMixColumns of one round key column. The deciphering tables fold InvSubBytes
 // into InvMixColumns, so feeding them S-box outputs cancels the former.
-void InvMixColumns(uint8_t block[16]) {
+inline uint32_t InvMixColumn(uint32_t w) {
   const auto& T = kTables.dec;
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = block + 4 * c;
-    StoreLe32(col, T[0][kSBox[col[0]]] ^ T[1][kSBox[col[1]]] ^ T[2][kSBox[col[2]]] ^
-                       T[3][kSBox[col[3]]]);
-  }
+  w = SubWord(w);
+  return T[0][w & 0xff] ^ T[1][(w >> 8) & 0xff] ^ T[2][(w >> 16) & 0xff] ^ T[3][w >> 24];
 }
 
 // ---- Portable kernel ------------------------------------------------------
 
-void PortableEncipher(const RijndaelSchedule& ks, uint8_t block[16]) {
-  const auto& T = kTables.enc;
-  const uint8_t* rk = ks.enc[0];
-  uint32_t s0 = LoadLe32(block) ^ LoadLe32(rk);
-  uint32_t s1 = LoadLe32(block + 4) ^ LoadLe32(rk + 4);
-  uint32_t s2 = LoadLe32(block + 8) ^ LoadLe32(rk + 8);
-  uint32_t s3 = LoadLe32(block + 12) ^ LoadLe32(rk + 12);
-  // ShiftRows: row r of output column c comes from input column c + r.
-  for (int r = 1; r < ks.rounds; ++r) {
-    rk = ks.enc[r];
-    uint32_t t0 = T[0][s0 & 0xff] ^ T[1][(s1 >> 8) & 0xff] ^ T[2][(s2 >> 16) & 0xff] ^
-                  T[3][s3 >> 24] ^ LoadLe32(rk);
-    uint32_t t1 = T[0][s1 & 0xff] ^ T[1][(s2 >> 8) & 0xff] ^ T[2][(s3 >> 16) & 0xff] ^
-                  T[3][s0 >> 24] ^ LoadLe32(rk + 4);
-    uint32_t t2 = T[0][s2 & 0xff] ^ T[1][(s3 >> 8) & 0xff] ^ T[2][(s0 >> 16) & 0xff] ^
-                  T[3][s1 >> 24] ^ LoadLe32(rk + 8);
-    uint32_t t3 = T[0][s3 & 0xff] ^ T[1][(s0 >> 8) & 0xff] ^ T[2][(s1 >> 16) & 0xff] ^
-                  T[3][s2 >> 24] ^ LoadLe32(rk + 12);
+// What sets the two directions apart. Row r of output column c comes from input column
+// c + r * kShift, modulo 4: that is c + r for ShiftRows and c - r for InvShiftRows.
+struct Enciphering {
+  static constexpr const auto& kTable = kTables.enc;
+  static constexpr const auto& kBox = kSBox;
+  static constexpr int kShift = 1;
+};
+
+// These tables apply InvMixColumns before the key is xored in, so this direction needs the
+// transformed keys in ks.dec; ks.enc in reverse order would give wrong plaintext.
+struct Deciphering {
+  static constexpr const auto& kTable = kTables.dec;
+  static constexpr const auto& kBox = kInvSBox;
+  static constexpr int kShift = 3;
+};
+
+// The input byte that the row shift moves to the given row of output column c.
+template <typename Direction>
+inline uint8_t ShiftedByte(const Columns& s, int c, int row) {
+  return static_cast<uint8_t>(s[(c + row * Direction::kShift) & 3] >> (8 * row));
+}
+
+template <typename Direction>
+inline uint32_t RoundColumn(const Columns& s, int c) {
+  const auto& T = Direction::kTable;
+  return T[0][ShiftedByte<Direction>(s, c, 0)] ^ T[1][ShiftedByte<Direction>(s, c, 1)] ^
+         T[2][ShiftedByte<Direction>(s, c, 2)] ^ T[3][ShiftedByte<Direction>(s, c, 3)];
+}
+
+// The last round has no MixColumns, so it uses the plain S-box instead of the tables.
+template <typename Direction>
+inline uint32_t LastColumn(const Columns& s, int c) {
+  const auto& box = Direction::kBox;
+  return uint32_t{box[ShiftedByte<Direction>(s, c, 0)]} |
+         uint32_t{box[ShiftedByte<Direction>(s, c, 1)]} << 8 |
+         uint32_t{box[ShiftedByte<Direction>(s, c, 2)]} << 16 |
+         uint32_t{box[ShiftedByte<Direction>(s, c, 3)]} << 24;
+}
+
+// keys is ks.enc or ks.dec, whichever belongs to Direction.
+template <typename Direction>
+inline Columns RunRounds(Columns s, const uint8_t (*keys)[kRijndaelBlockSize], int rounds) {
+  XorInto(s, LoadColumns(keys[0]));
+  for (int r = 1; r < rounds; ++r) {
     // The old columns are replaced only after all four new ones exist, since each new column reads
     // from all four old ones.
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  // The last round has no MixColumns, so it uses the plain S-box instead of the tables. The & 3
-  // wraps the column number: output column 3 takes its row 1 from column 0.
-  rk = ks.enc[ks.rounds];
-  const uint32_t s[4] = {s0, s1, s2, s3};
-  for (int c = 0; c < 4; ++c) {
-    uint32_t w = uint32_t{kSBox[s[c] & 0xff]} |
-                 uint32_t{kSBox[(s[(c + 1) & 3] >> 8) & 0xff]} << 8 |
-                 uint32_t{kSBox[(s[(c + 2) & 3] >> 16) & 0xff]} << 16 |
-                 uint32_t{kSBox[s[(c + 3) & 3] >> 24]} << 24;
-    StoreLe32(block + 4 * c, w ^ LoadLe32(rk + 4 * c));
-  }
-}
-
-// Has the same shape as PortableEncipher, with the rows shifted the other way. Its tables apply
-// InvMixColumns before the key is xored in, so it needs the transformed keys in ks.dec; ks.enc in
-// reverse order would give wrong plaintext.
+    s = Columns{RoundColumn<Direction>(s, 0), RoundColumn<Direction>(s, 1),
+                RoundColumn<Direction>(s, 2), RoundColumn<Direction>(s, 3)};
+    XorInto(s, LoadColumns(keys[r]));
+  }
+  s = Columns{LastColumn<Direction>(s, 0), LastColumn<Direction>(s, 1),
+              LastColumn<Direction>(s, 2), LastColumn<Direction>(s, 3)};
+  XorInto(s, LoadColumns(keys[rounds]));
+  return s;
+}
+
+void PortableEncipher(const RijndaelSchedule& ks, uint8_t block[16]) {
+  StoreColumns(block, RunRounds<Enciphering>(LoadColumns(block), ks.enc, ks.rounds));
+}
+
 void PortableDecipher(const RijndaelSchedule& ks, uint8_t block[16]) {
-  const auto& T = kTables.dec;
-  const uint8_t* rk = ks.dec[0];
-  uint32_t s0 = LoadLe32(block) ^ LoadLe32(rk);
-  uint32_t s1 = LoadLe32(block + 4) ^ LoadLe32(rk + 4);
-  uint32_t s2 = LoadLe32(block + 8) ^ LoadLe32(rk + 8);
-  uint32_t s3 = LoadLe32(block + 12) ^ LoadLe32(rk + 12);
-  // InvShiftRows: row r of output column c comes from input column c - r.
-  for (int r = 1; r < ks.rounds; ++r) {
-    rk = ks.dec[r];
-    uint32_t t0 = T[0][s0 & 0xff] ^ T[1][(s3 >> 8) & 0xff] ^ T[2][(s2 >> 16) & 0xff] ^
-                  T[3][s1 >> 24] ^ LoadLe32(rk);
-    uint32_t t1 = T[0][s1 & 0xff] ^ T[1][(s0 >> 8) & 0xff] ^ T[2][(s3 >> 16) & 0xff] ^
-                  T[3][s2 >> 24] ^ LoadLe32(rk + 4);
-    uint32_t t2 = T[0][s2 & 0xff] ^ T[1][(s1 >> 8) & 0xff] ^ T[2][(s0 >> 16) & 0xff] ^
-                  T[3][s3 >> 24] ^ LoadLe32(rk + 8);
-    uint32_t t3 = T[0][s3 & 0xff] ^ T[1][(s2 >> 8) & 0xff] ^ T[2][(s1 >> 16) & 0xff] ^
-                  T[3][s0 >> 24] ^ LoadLe32(rk + 12);
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  rk = ks.dec[ks.rounds];
-  const uint32_t s[4] = {s0, s1, s2, s3};
-  for (int c = 0; c < 4; ++c) {
-    uint32_t w = uint32_t{kInvSBox[s[c] & 0xff]} |
-                 uint32_t{kInvSBox[(s[(c + 3) & 3] >> 8) & 0xff]} << 8 |
-                 uint32_t{kInvSBox[(s[(c + 2) & 3] >> 16) & 0xff]} << 16 |
-                 uint32_t{kInvSBox[s[(c + 1) & 3] >> 24]} << 24;
-    StoreLe32(block + 4 * c, w ^ LoadLe32(rk + 4 * c));
-  }
+  StoreColumns(block, RunRounds<Deciphering>(LoadColumns(block), ks.dec, ks.rounds));
 }
 
 void PortableEncodeBlocks(const RijndaelSchedule& ks, uint8_t chain[16],
                           const uint8_t* source, uint8_t* dest, size_t blocks) {
-  uint8_t x[16];
+  Columns f = LoadColumns(chain);
+  Columns x;
   for (size_t i = 0; i < blocks; ++i, source += 16, dest += 16) {
-    Xor16(x, source, chain);
-    PortableEncipher(ks, x);
-    // The chain is updated from x, the ciphertext, and not from source, which may already be the
-    // overwritten buffer when enciphering in place.
-    Xor16(chain, chain, x);
-    std::memcpy(dest, x, 16);
-  }
-  explicit_bzero(x, sizeof x);
+    x = LoadColumns(source);
+    XorInto(x, f);
+    x = RunRounds<Enciphering>(x, ks.enc, ks.rounds);
+    // The chain value is updated from x, which is the ciphertext by now, and not from source.
+    XorInto(f, x);
+    StoreColumns(dest, x);
+  }
+  StoreColumns(chain, f);
+  explicit_bzero(x.data(), sizeof x);
 }
 
 void PortableDecodeBlocks(const RijndaelSchedule& ks, uint8_t chain[16],
                           const uint8_t* source, uint8_t* dest, size_t blocks) {
-  uint8_t c[16];
-  uint8_t x[16];
+  Columns f = LoadColumns(chain);
+  Columns c;
+  Columns x;
   for (size_t i = 0; i < blocks; ++i, source += 16, dest += 16) {
     // Keeps the ciphertext, because when deciphering in place the store to dest destroys it before
     // the chain update needs it.
-    std::memcpy(c, source, 16);
-    std::memcpy(x, c, 16);
-    PortableDecipher(ks, x);
-    Xor16(dest, x, chain);
-    Xor16(chain, chain, c);
-  }
-  explicit_bzero(x, sizeof x);
-  explicit_bzero(c, sizeof c);
+    c = LoadColumns(source);
+    x = RunRounds<Deciphering>(c, ks.dec, ks.rounds);
+    XorInto(x, f);
+    StoreColumns(dest, x);
+    XorInto(f, c);
+  }
+  StoreColumns(chain, f);
+  explicit_bzero(x.data(), sizeof x);
+  explicit_bzero(c.data(), sizeof c);
 }
 
 // The order must follow the fields of RijndaelKernel. Functions of a pair share a signature, so
@@ -285,10 +286,10 @@
   const int rounds = nk + 6;
   const int total = 4 * (rounds + 1);
 
-  Word w[4 * (kRijndaelMaxRounds + 1)];
-  Word tk[8];
+  uint32_t w[4 * (kRijndaelMaxRounds + 1)];
+  uint32_t tk[8];
   for (int i = 0; i < nk; ++i) {
-    std::memcpy(tk[i].data(), padded + 4 * i, 4);
+    tk[i] = LoadLe32(padded + 4 * i);
     w[i] = tk[i];
   }
   uint8_t rcon = 0x01;
@@ -296,19 +297,20 @@
   // tk holds the latest nk words, and each pass turns them into the next nk. Four-word keys need
   // the most passes, ten, with rcon running 0x01 to 0x80, then 0x1b and 0x36.
   while (have < total) {
-    tk[0] = XorWord(XorWord(tk[0], SubWord(RotWord(tk[nk - 1]))), Word{rcon, 0, 0, 0});
+    // The round constant belongs to the first byte of the word, which is the low one.
+    tk[0] ^= SubWord(RotWord(tk[nk - 1])) ^ rcon;
     rcon = XTime(rcon);
     if (nk == 8) {
       // This cipher's 256-bit expansion: the running xor goes through all
       // seven words before the SubWord step at word 4, and again after it.
-      for (int k = 1; k < 8; ++k) tk[k] = XorWord(tk[k], tk[k - 1]);
+      for (int k = 1; k < 8; ++k) tk[k] ^= tk[k - 1];
       // tk[3] is already the new word here, and tk[4] already contains the running xor. Merging
       // the two loops around this step would change the round keys, and existing data would no
       // longer decipher.
-      tk[4] = XorWord(tk[4], SubWord(tk[3]));
-      for (int k = 5; k < 8; ++k) tk[k] = XorWord(tk[k], tk[k - 1]);
+      tk[4] ^= SubWord(tk[3]);
+      for (int k = 5; k < 8; ++k) tk[k] ^= tk[k - 1];
     } else {
-      for (int k = 1; k < nk; ++k) tk[k] = XorWord(tk[k], tk[k - 1]);
+      for (int k = 1; k < nk; ++k) tk[k] ^= tk[k - 1];
     }
     // The last pass may yield more than is needed: with nk = 6 it starts at word 48 and only four
     // of its six words are taken.
@@ -318,15 +320,14 @@
   std::memset(&schedule, 0, sizeof schedule);
   schedule.rounds = rounds;
   for (int r = 0; r <= rounds; ++r)
-    for (int c = 0; c < 4; ++c) std::memcpy(schedule.enc[r] + 4 * c, w[4 * r + c].data(), 4);
+    for (int c = 0; c < 4; ++c) StoreLe32(schedule.enc[r] + 4 * c, w[4 * r + c]);
   // The deciphering keys are the enciphering keys in reverse. The two outer ones stay
   // untransformed: the first is xored in before any table lookup, the last after a round without
   // InvMixColumns.
   std::memcpy(schedule.dec[0], schedule.enc[rounds], 16);
-  for (int r = 1; r < rounds; ++r) {
-    std::memcpy(schedule.dec[r], schedule.enc[rounds - r], 16);
-    InvMixColumns(schedule.dec[r]);
-  }
+  for (int r = 1; r < rounds; ++r)
+    for (int c = 0; c < 4; ++c)
+      StoreLe32(schedule.dec[r] + 4 * c, InvMixColumn(w[4 * (rounds - r) + c]));
   std::memcpy(schedule.dec[rounds], schedule.enc[0], 16);
 
   // All three buffers hold key material; explicit_bzero is used because a plain memset before
